The accessibility tests check the role, name, label and description that a screen reader gets for each control in the table, but not its state. If the cancel button were announced as available while the window is idle, or a check box kept announcing its old setting after a click, these tests would still pass. For someone who cannot see the window, that state matters as much as the name. Please cover whether each control in the table is announced as enabled, whether the check boxes announce their setting as it changes, and how the cancel button is announced before, during and after a search.

The opening comment says what these tests ask of Qt's accessibility interfaces: role, name, label and description. Those four answers identify a control, but they do not say whether it can be used or how it is set. A screen reader normally speaks that as well, as "unavailable" or "checked", and it takes it from a separate call, `state()`, which the comment's list leaves out.

The `bCancelar` row shows the gap best. Today it fixes a button role, the name "Cancelar", an empty label and the hint "Detiene la búsqueda en curso". The main window is documented to start idle with every input enabled except that button. If it started enabled, all four answers would be the same and the row would still pass, while a blind user would be offered a cancel command with nothing to cancel.

The check boxes have the same weakness. The `opSubCarpetas` and `opFicheros` rows fix a name such as "Ficheros", and that name is the same whether the box is checked or not. An interface that went on giving the old setting after a click would satisfy those rows completely. The setting decides what a search lists, so hearing it wrongly means running the wrong search.

I want one small helper, `StateOf`, that turns the relevant flags of `QAccessible::State` into text: "enabled" or "disabled", followed by ", checked" or ", unchecked" when the interface says the control is checkable. Separate expectations on the raw flags would also work, but a failure would then print bare ones and zeros. Text reads well in a failure message, and it can be collected in a `std::set`, which is how I want to sample the state during a run.

For the table, I add an `enabled` member to `Expected` that defaults to true. Only `bCancelar` departs from that, so only its row has to give a value and the others stay as they are. The default also describes the usual case correctly, because an idle window has everything else available. A member holding the whole state text would make every row except `bCancelar`'s repeat "enabled", and it would also fix the starting setting of each check box in a place that has no reason to decide it.

That starting setting is why the new parameterised test asks the control itself. When the control is a `TCheckBox`, the expected text takes its second part from `Checked()`, so the test demands that the interface agrees with the box without prescribing which options begin checked. For any other control the expected text has no second part, so a plain button or an edit box that claimed to be checkable would fail. I make this a test of its own beside the existing one, so the present checks and their test names stay untouched.

Two inputs show the difference. For `bCancelar` in an idle window, `StateOf` gives "disabled" and the row asks for "disabled"; if the button were wrongly enabled, the helper would give "enabled" and the new test would fail where the present one passes. For `opFicheros` in a checked state, the helper gives "enabled, checked", and an interface that left out the check mark would give "enabled, unchecked" and fail against `Checked()`.

Agreement at the start does not prove that the answer follows a change, so a second test clicks the three check boxes through `SetCheck`. That method clicks only when the box differs from the setting asked for, so I go through checked, unchecked and checked again. Whatever the starting setting, this forces at least two real clicks, one in each direction, and an answer stuck at either value fails at one of the steps. Here the expected texts are literals, because the test itself chooses the setting. I keep the same interface pointer throughout, since the point is that its answer changes.

The cancel button needs a test over time. It should be heard as disabled before a search, enabled while one runs, and disabled again afterwards. The only moment to listen during a run is inside the event pump, so I use `ScopedPumpHook` around `Search` and put each `StateOf` answer in a set. The pump may run a varying number of times, so comparing the set with the single element "enabled" is right, while counting the calls would be fragile. The set also fails when it is empty, so a hook that never ran cannot pass unnoticed.

The tree for that test must contain a subfolder, and the search must descend into it, because a search that stays in the start folder does not pump. I say so in a comment next to the fixture, since the folder would otherwise look like decoration. The last check comes after the hook's scope has closed, when `Search` has returned and the window should be idle again.

I leave the other inputs out of the run test. Which of them the window locks during a search is the window's own decision and probably belongs in its behaviour tests, whereas the cancel button has to be available during a run or it has no use. I also do not check focus or visibility, which may depend on the platform plugin the tests run under. The opening comment has to change too, because its list of answers and its "Two further tests" would both be out of date.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks what assistive technology hears from the window, by asking Qt's accessibility interfaces
-// for role, name, label and description. The parameterised suite finds one control per table row
-// and compares its answers with that row. Two further tests cover the window itself and the status
-// bar, whose name is sampled from inside the pump while a search runs and once more afterwards.
+// for role, name, label, description and state. The parameterised suite finds one control per table
+// row and compares its answers with that row. Further tests cover the window itself, the check boxes
+// as they are clicked, and the status bar's name and the cancel button's state, both sampled from
+// inside the pump while a search runs and once more afterwards.
 QAccessibleInterface* InterfaceOf(TControl* control) {
   return QAccessible::queryAccessibleInterface(control->Widget());
 }
@@ -29,12 +30,22 @@
   return {};
 }
 
+// Whether iface can be used and, for one that can be checked, whether it is: "disabled",
+// "enabled, checked" and so on. Text, so that a failure reads as a screen reader would speak.
+std::string StateOf(QAccessibleInterface* iface) {
+  const QAccessible::State state = iface->state();
+  std::string text = state.disabled ? "disabled" : "enabled";
+  if (state.checkable) text += state.checked ? ", checked" : ", unchecked";
+  return text;
+}
+
 struct Expected {
   const char* control;
   QAccessible::Role role;
   const char* name;
   const char* label;        // the name of the control that labels it
   const char* description;  // its hint
+  bool enabled = true;      // while no search runs
   // GoogleTest finds this by argument lookup and shows the control's name in a failure instead of
   // the struct's raw bytes.
   friend void PrintTo(const Expected& c, std::ostream* os) { *os << c.control; }
@@ -57,6 +68,20 @@
   EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), c.description);
 }
 
+TEST_P(ScreenReader, hears_the_state_of_each_control_in_an_idle_window) {
+  const auto& c = GetParam();
+  WindowDriver w;
+  TControl* control = w.form().FindControl(c.control);
+  ASSERT_NE(control, nullptr);
+  QAccessibleInterface* iface = InterfaceOf(control);
+  ASSERT_NE(iface, nullptr);
+  std::string expected = c.enabled ? "enabled" : "disabled";
+  // The box itself says how it starts; any other control must not claim to be checkable.
+  if (const auto* box = dynamic_cast<TCheckBox*>(control))
+    expected += box->Checked() ? ", checked" : ", unchecked";
+  EXPECT_EQ(StateOf(iface), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, ScreenReader,
     testing::Values(
@@ -65,7 +90,8 @@
         Expected{"mLista", QAccessible::EditableText, "Lista de ficheros y carpetas", "", ""},
         Expected{"bObtener", QAccessible::Button, "Buscar", "",
                  "Obtiene las carpetas/ficheros de la ruta especificada"},
-        Expected{"bCancelar", QAccessible::Button, "Cancelar", "", "Detiene la búsqueda en curso"},
+        Expected{"bCancelar", QAccessible::Button, "Cancelar", "", "Detiene la búsqueda en curso",
+                 false},
         Expected{"bRuta", QAccessible::Button, "Seleccionar carpeta", "", "Seleccionar carpeta"},
         Expected{"opSubCarpetas", QAccessible::CheckBox, "Subcarpetas", "", ""},
         Expected{"opFicheros", QAccessible::CheckBox, "Ficheros", "", ""},
@@ -100,4 +126,34 @@
   EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), Summary(0, 1));
 }
 
+TEST(ScreenReader, hears_each_check_box_change_as_it_is_clicked) {
+  WindowDriver w;
+  for (TCheckBox* box : {w.form().opSubCarpetas, w.form().opFicheros, w.form().opCarpetas}) {
+    SCOPED_TRACE(box->Name());
+    QAccessibleInterface* iface = InterfaceOf(box);
+    ASSERT_NE(iface, nullptr);
+    // However the box starts, these steps click it at least once in each direction.
+    for (bool checked : {true, false, true}) {
+      w.SetCheck(box, checked);
+      EXPECT_EQ(StateOf(iface), checked ? "enabled, checked" : "enabled, unchecked");
+    }
+  }
+}
+
+TEST(ScreenReader, hears_the_cancel_button_enabled_only_during_a_run) {
+  // The search must go below the start folder, or it never pumps and the hook hears nothing.
+  TreeFixture tree{{"d sub", "f sub/a.txt"}};
+  WindowDriver w;
+  QAccessibleInterface* cancel = InterfaceOf(w.form().bCancelar);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(StateOf(cancel), "disabled");
+  std::set<std::string> statesDuringTheRun;
+  {
+    ScopedPumpHook hook([&] { statesDuringTheRun.insert(StateOf(cancel)); });
+    w.Search(tree.Root(), true, true);
+  }
+  EXPECT_EQ(statesDuringTheRun, std::set<std::string>{"enabled"});
+  EXPECT_EQ(StateOf(cancel), "disabled");
+}
+
 }  // namespace
